The Excel merge benchmark runs every job once per size. One run slowed by a cold file cache or a busy machine therefore goes straight into the merge / read ratio, the pandas + openpyxl comparison and the growth figures, and nothing shows how far to trust them.

Let the user ask for several runs of each measured job with `--repeat N`. Report the medians, and show how far the runs and the ratios scatter. Each run that writes a workbook, including the script's, should start without the old output file. Without the option, one run and today's report lines remain. A count below 1 gets the usage text.

In the size loop, the merge, the read and the pandas + openpyxl script each go through `runChild` once, and the resulting `Measure` is used as it is. It is printed, divided by another single `Measure` for the ratio line, and, for the merge, appended to `merges`. Nothing in the report tells a steady figure from an unlucky one.

That is weak for a benchmark whose main results are quotients. An error in either the numerator or the denominator moves the ratio, and both come from one sample. The merge also runs before the read on the same two workbooks, so on a cold file cache the merge probably pays for bringing the files in and the read does not. A single pass cannot show that this happened.

Here is an example with invented values. Suppose three merges of one size would take 6.0, 9.0 and 6.2 s of wall time, and three reads 2.0, 2.1 and 2.0 s. If the present code happens to catch the 9.0 s merge and a 2.0 s read, it prints a wall ratio of 4.50x. If it catches the 6.0 s merge instead, it prints 3.00x. Both look equally certain on the screen.

With `--repeat 3` the same runs give a merge median of 6.2 s and a read median of 2.0 s, so the ratio line says 3.10x. The line under the merge shows wall times from 6.000 to 9.000 s, and the line under the ratio shows 2.86x to 4.50x. The reader gets a stable figure and also learns that one run was far off.

I choose the median over the mean because the disturbances mostly go one way: other load makes a run slower, hardly ever faster. In the example the mean merge would be about 7.07 s, pulled up by the one bad run. The minimum is the other common choice, but it hides the scatter and favours the luckiest run. I therefore print the lowest and highest values next to the median and do not let either stand in for it. For an even count I take the mean of the two middle values, so runs of 6.0 and 9.0 s give 7.5 s.

The median is taken separately for wall time, cpu time and peak memory. The three printed figures may then come from different runs, which is fine because each one is read on its own. Picking one whole run as the typical one would need a rule about which figure decides, and the other two could then be outliers. A pointer to member lets one small function, `summarise`, treat the three fields alike, so the sorting is written only once.

`runChild` itself stays as it is, because it is also what starts generate.py, and generating the workbooks should not be repeated. The repetition belongs in a layer above it, `runSeries`, which calls it as often as asked and returns a `Series` holding three `Measure` values for the median, lowest and highest, plus the number of runs. Because the median is still a `Measure`, `merges` keeps its element type, and whatever reads that list for the growth figures works from medians without any change of its own.

A failed run has to end the series. A child that could not start or exited with an error has no meaningful time, and a median over the remaining runs would hide a real fault in the merge. `runSeries` returns `std::nullopt` in that case, the same convention `workbooks` probably follows, and `main` still returns 1. When more than one run was asked for, a line on stderr says which run failed, since a failure on the fourth of five points to something different from a failure on the first. The existing message about the script stays.

The output file needs care. Today the old merge output is removed once before the one merge, so that the file is written anew. If that stayed outside the repetition, the first run would create the file and every later run would replace it, and the runs would not do the same work. The removal therefore moves into the repetition and happens before each run, ahead of the call to `runChild`, so it is not part of the measured time.

The script's output is not removed at present, so a leftover from an earlier benchmark is simply there when it starts. I treat it like the merge output, because both sides of the comparison should begin from the same state. This applies without `--repeat` as well and is the one difference in a default invocation. The script receives that path as its last argument, after the two workbooks, so it should not depend on finding a file there, though that is worth checking once in baseline.py.

The range under a quotient sets the lowest run of one job against the highest of the other, and the reverse for the upper end. These are outer bounds and not a confidence interval, but they answer the practical question: if two versions of the engine have ranges that do not touch, the difference is real enough to act on. I considered alternating merge and read and pairing the runs, which would cancel slow drift better. It would hold back the merge line until all reads are done, which is awkward at large sizes, and so the jobs still run one after the other.

The default is one run. At the largest sizes each job is expensive, and repeating the script multiplies the slowest part, so this has to be the user's choice. With one run the median of a single value is that value, `print` leaves out the spread line, and `printRange` returns at once. The report then has the same lines in the same format as today, which matters to anyone who compares a new log with an old one.

For the option's value, `toInt` gives 0 for a text that is not a number. The condition on `--repeat` requires a count above 0, so `0`, `-3` and `abc` all fall through to the usage text and exit status 2. Accepting 0 would be worse than useless, because a series without runs has no first measurement to build on. The usage text and the comment at the top both name the option.

A check should pin down a few things. Values of 3, 1 and 2 must give a median of 2 with 1 and 3 as the extremes, and an even count must give the mean of the middle pair. A default invocation must print no spread or range line, and a repeated one must print a spread line under every measured job. A small size with `--repeat 2` and a baseline at the same size covers all three jobs cheaply, and the last merge output must still pass the existing read-back by check.py.

@@ -3,7 +3,10 @@
 // same engine, and once against the same job done by a pandas + openpyxl script.
 //
 // bench_excelmerge [--rows 25000,50000,100000,1000000] [--source-rows N] [--baseline-rows N|0]
-//                  [--dir DIR]
+//                  [--repeat N] [--dir DIR]
+//
+// With --repeat every measured job runs N times. The figures and ratios printed are then those of
+// the medians, and the lowest and highest values follow on a line of their own.
 //
 // Every measured job runs in a child process of its own, so that its peak memory is its own.
 #include "office/workbook.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -74,6 +78,51 @@
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// What several runs of one job cost. Each figure is taken on its own, so the wall time and the
+// cpu time of the median may come from different runs.
+struct Series {
+    Measure median;
+    Measure lowest;
+    Measure highest;
+    int runs = 0;
+};
+
+// Fills one figure of the series from the same figure of the runs, of which there is at least one.
+// The median of 3, 1, 2 is 2; an even number of runs gives the mean of the two middle values.
+void summarise(const std::vector<Measure>& runs, double Measure::*field, Series& s) {
+    std::vector<double> values;
+    for (const Measure& m : runs)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    s.median.*field = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    s.lowest.*field = values.front();
+    s.highest.*field = values.back();
+}
+
+// Runs a program repeat times, one run after the other. The file output, when one is named, is
+// removed before each run, so that every run writes it anew. Returns nothing as soon as one run
+// fails: a median over the others would hide the fault.
+std::optional<Series> runSeries(const QStringList& args, int repeat, const QString& output = QString()) {
+    std::vector<Measure> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        const Measure m = runChild(args);
+        if (!m.ok) {
+            if (repeat > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", i, repeat);
+            return std::nullopt;
+        }
+        runs.push_back(m);
+    }
+    Series s{runs.front(), runs.front(), runs.front(), repeat};
+    summarise(runs, &Measure::wallSeconds, s);
+    summarise(runs, &Measure::cpuSeconds, s);
+    summarise(runs, &Measure::peakMiB, s);
+    return s;
 }
 
 // Discards progress and never asks to stop, so the measured merge runs to its end with no output
@@ -144,9 +193,29 @@
     return std::make_pair(source, dest);
 }
 
-void print(const char* what, int rows, const Measure& m) {
-    std::printf("%-9s %7d rows  wall %7.3f s  cpu %7.3f s  peak %7.1f MiB\n", what, rows, m.wallSeconds,
-                m.cpuSeconds, m.peakMiB);
+// How far a quotient of two jobs can move: the lowest run of one against the highest of the other,
+// and the reverse. A merge of 5 to 7 s over a read of 2 to 2.5 s gives 2.00x .. 3.50x. Prints
+// nothing when the jobs ran only once.
+void printRange(const char* what, int rows, const Series& over, const Series& under) {
+    if (over.runs < 2)
+        return;
+    std::printf("range     %7d rows  %s: wall %.2fx .. %.2fx  cpu %.2fx .. %.2fx\n", rows, what,
+                over.lowest.wallSeconds / under.highest.wallSeconds,
+                over.highest.wallSeconds / under.lowest.wallSeconds,
+                over.lowest.cpuSeconds / under.highest.cpuSeconds,
+                over.highest.cpuSeconds / under.lowest.cpuSeconds);
+    std::fflush(stdout);
+}
+
+// The medians of a job and, when it ran more than once, its lowest and highest figures below them.
+void print(const char* what, int rows, const Series& s) {
+    std::printf("%-9s %7d rows  wall %7.3f s  cpu %7.3f s  peak %7.1f MiB\n", what, rows,
+                s.median.wallSeconds, s.median.cpuSeconds, s.median.peakMiB);
+    if (s.runs > 1)
+        std::printf("spread    %7d rows  wall %.3f .. %.3f s  cpu %.3f .. %.3f s  peak %.1f .. %.1f MiB  "
+                    "(%d runs)\n",
+                    rows, s.lowest.wallSeconds, s.highest.wallSeconds, s.lowest.cpuSeconds,
+                    s.highest.cpuSeconds, s.lowest.peakMiB, s.highest.peakMiB, s.runs);
     std::fflush(stdout);
 }
 
@@ -165,6 +234,7 @@
     QList<int> sizes = {25000, 50000, 100000, 1000000};
     int sourceRows = 100000;
     int baselineRows = -1; // the largest size
+    int repeat = 1;        // runs of each measured job
     QDir dir(QDir::current().filePath(QStringLiteral("excelmerge-data")));
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) {
@@ -175,12 +245,15 @@
             sourceRows = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--baseline-rows")) {
             baselineRows = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--repeat") && args[i + 1].toInt() > 0) {
+            // A count below 1, or a text that is no number, ends at the usage below.
+            repeat = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--dir")) {
             dir = QDir(args[i + 1]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_excelmerge [--rows N,N,...] [--source-rows N] [--baseline-rows N|0] "
-                         "[--dir DIR]\n");
+                         "[--repeat N] [--dir DIR]\n");
             return 2;
         }
     }
@@ -201,38 +274,46 @@
             return 1;
         }
         const QString output = dir.filePath(QStringLiteral("out-%1.xlsx").arg(rows));
-        // The old output is removed so that each merge writes its file anew.
-        QFile::remove(output);
-        const Measure m = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--single"),
-                                    books->first, books->second, output});
-        if (!m.ok)
+        const std::optional<Series> merge =
+            runSeries({QCoreApplication::applicationFilePath(), QStringLiteral("--single"), books->first,
+                       books->second, output},
+                      repeat, output);
+        if (!merge)
             return 1;
-        print("merge", rows, m);
-        merges.append({rows, m});
-        const Measure read = runChild(
-            {QCoreApplication::applicationFilePath(), QStringLiteral("--read"), books->first, books->second});
-        if (!read.ok)
+        print("merge", rows, *merge);
+        // The growth below is that of the medians.
+        merges.append({rows, merge->median});
+        const std::optional<Series> read =
+            runSeries({QCoreApplication::applicationFilePath(), QStringLiteral("--read"), books->first,
+                       books->second},
+                      repeat);
+        if (!read)
             return 1;
-        print("read", rows, read);
+        print("read", rows, *read);
         // How much the merge costs over only reading both books: 6 s of merge against 2 s of
         // reading prints 3.00x.
         std::printf("ratio     %7d rows  merge / read: wall %.2fx  cpu %.2fx\n", rows,
-                    m.wallSeconds / read.wallSeconds, m.cpuSeconds / read.cpuSeconds);
+                    merge->median.wallSeconds / read->median.wallSeconds,
+                    merge->median.cpuSeconds / read->median.cpuSeconds);
+        printRange("merge / read", rows, *merge, *read);
 
         // The script runs only for the size equal to baselineRows.
         if (rows == baselineRows) {
             const QString baselineOutput = dir.filePath(QStringLiteral("baseline-%1.xlsx").arg(rows));
-            const Measure b =
-                runChild({QString::fromLatin1(kPython), QStringLiteral(TW_BENCH_DIR "/baseline.py"),
-                          books->first, books->second, baselineOutput});
-            if (!b.ok) {
+            const std::optional<Series> baseline =
+                runSeries({QString::fromLatin1(kPython), QStringLiteral(TW_BENCH_DIR "/baseline.py"),
+                           books->first, books->second, baselineOutput},
+                          repeat, baselineOutput);
+            if (!baseline) {
                 std::fprintf(stderr, "the pandas + openpyxl script failed\n");
                 return 1;
             }
-            print("baseline", rows, b);
+            print("baseline", rows, *baseline);
             // Baseline time over merge time, so a value above 1 means the merge was faster.
             std::printf("baseline  %7d rows  wall %.1fx  cpu %.1fx faster than pandas + openpyxl\n", rows,
-                        b.wallSeconds / m.wallSeconds, b.cpuSeconds / m.cpuSeconds);
+                        baseline->median.wallSeconds / merge->median.wallSeconds,
+                        baseline->median.cpuSeconds / merge->median.cpuSeconds);
+            printRange("baseline / merge", rows, *baseline, *merge);
         }
     }
     if (!merges.isEmpty()) {
